A convolution stage does the same work at every partition boundary whatever its taps are. When a shorter filter is reloaded into a stage built for a longer one, the partitions past its end hold only zeros, yet each still costs a product every time. Leading zeros, such as a pre-delay, cost the same. Make the boundary work depend on the partitions that contain non-zero taps, including a stage that has none. For finite input the output values must stay the same, and a later reload with more taps must still work without taking memory.

At a partition boundary, `boundary()` builds the next output spectrum from the product of each partition with the spectrum it is due with. Its `count` is simply `m_partitionCount`, so the loop over `j` has no notion of a partition that contributes nothing. If a partition's taps are all zero, its spectrum is all zero, and the product still reads and writes every bin only to add zeros.

Such partitions arise in ordinary use. `loadPartition` asks the cursor for `p` taps and fills whatever is missing with zeros, so a partition past the end of the filter ends up as zeros throughout. `reload` keeps the partitions the stage was built with, so a short filter loaded after a long one leaves a tail of them. A filter that starts with a long pre-delay produces the same thing at the front.

The right place to find this out is `loadPartition`, because the scaled taps are in ordinary memory right after `cursor.read` and before the forward transform overwrites them. One `std::all_of` over the `read` values answers the question, and it also covers `read == 0`, where the range is empty. Testing the spectrum later would cost twice as many values. Looking only at whether the cursor ran out would miss the pre-delay case and any zeros stored at the end of the filter.

The result has to be remembered per partition. The class declaration stays as it is, so I use the node itself: `ConvolutionNode` has a `data` address separate from the `buffer` holder that owns the memory. A partition without taps gets a null `data`, while its buffer stays held. When a later load brings non-zero taps, `data` is set again from `partition->buffer.data()`, so nothing is allocated. Two small file-local helpers, `hasTaps` and `countWithTaps`, keep this convention in one place, next to a comment that explains it.

Once a partition is known to be silent, `loadPartition` can return at once. The remaining zero fills, the forward transform and the addition to `m_dcSum` would only produce zeros, so a reload with a short filter also becomes cheaper. The DC sum does not change, since adding a zero DC bin to it has no effect.

In `boundary()`, `count` becomes the number of partitions up to and including the last one with taps. That handles the tail without touching the loop, because both the constant's terms and the number of past spectra are already bounded by `count`. Limiting `m_pastSpectra` to `count - 1` is safe only if `count` cannot grow while the stage is running. It cannot: a reload is what changes the taps, and it makes the stage restart at its next block, when the past spectra are counted from zero again. I put that reason in a comment beside the limit.

Silent partitions before the last one need care in the loop. The product for `j == past` is the one that sets the output spectrum, and the later ones add to it. If that first partition is silent, skipping it would leave the previous block's data in place, so the block is filled with zeros instead. This can only happen while constant terms are still due. When `past` equals `count - 1`, that partition is the last one with taps and therefore not silent. The two-term product also needs a condition that both partitions have taps, since otherwise it would receive a null address.

The other choice would be to compact the partitions with taps into a separate list and loop over that. It would make every entry carry its own block distance, and the pairing and the constant terms would have to be rewritten around it. Skipping inside the existing loop keeps the order of the sum, which matters because the comment there promises the same sum in the same order for every bin. It also keeps the batch within its room, since the zero fill takes the place of the first product.

A stage with no taps at all is its own case. There is no last partition, so `countWithTaps` returns 0, and `boundary()` batches a single record that zeros the `p` samples of the output block. No spectrum is needed: the only way for such a stage to get taps is a reload, and the restart that follows sets up the input block afresh.

As an example, take a stage of order 5, so 32 samples per partition, with four partitions and a 40-tap filter of non-zero taps. Partitions 0 and 1 have taps, and 2 and 3 are zero. With `past` at 3, the present loop makes four products: partitions 3 and 2 as one pair, then 1 and 0 as another. With the new `count` of 2, `past` never exceeds 1, and the whole sum is one pair for partitions 1 and 0.

For a pre-delay, suppose only partition 2 of those four has taps. At the first boundary after a restart `past` is 0, and today that means a product for partition 0 and three `Orvik_mul2addi` terms for partitions 1 to 3. Afterwards it is one fill of 64 zeros and one term, for partition 2. Once `past` reaches 2, the sum is a single `Orvik_convmult` for partition 2, and partitions 1 and 0 are skipped.

Output values should be equal for finite input, though the sign of a zero may differ where a zero product used to be added. An infinite or NaN input sample no longer turns into NaN through a partition of zeros, which is why the request speaks of finite input. Tests should compare a stage against direct convolution for a short reload, for leading and interior zero partitions, and for all zeros, in each case from the restart through several boundaries. They should then reload a full filter and check that the output matches a freshly built stage and that `blockBytes()` has not grown.

@@ -8,6 +8,7 @@
 #include "Audio/OrvikPrimitives.h"
 #include "Core/CError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -20,6 +21,23 @@
 constexpr int32_t kMaxOrder = 14;
 // Partitions of one stage; far more than any plan of a bounded filter needs.
 constexpr int32_t kMaxPartitions = 1 << 16;
+
+// Whether any tap of a loaded partition is not zero. One of zeros throughout
+// (those past the filter's end are) needs no product: loadPartition leaves
+// its node without a data address, while the node keeps its buffer for the
+// taps of a later reload.
+bool hasTaps(const ConvolutionNode* partition)
+{
+    return partition->data != nullptr;
+}
+
+// The partitions up to the last one that has taps; 0 when none has.
+int32_t countWithTaps(ConvolutionNode* const* partitions, int32_t count)
+{
+    while (count > 0 && !hasTaps(partitions[size_t(count - 1)]))
+        --count;
+    return count;
+}
 
 int32_t packed(int32_t count, int32_t order)
 {
@@ -124,7 +142,14 @@
     // Taps are stored divided by the transform length, so that neither
     // transform scales.
     const int32_t p = m_partitionLength;
-    const int32_t read = cursor.read(partition->buffer.data(), p, m_setup->inverseLength());
+    double* taps = partition->buffer.data();
+    const int32_t read = cursor.read(taps, p, m_setup->inverseLength());
+    // Zeros throughout have a spectrum of zeros and add nothing to the DC
+    // sum: the partition is marked, and the boundaries pass it over.
+    const bool silent = std::all_of(taps, taps + read, [](double tap) { return tap == 0.0; });
+    partition->data = silent ? nullptr : taps;
+    if (silent)
+        return true;
     const OrvikBufferRef ref = partition->buffer.ref();
     bool ok = read == p || m_context->submit(Orvik_fill0, p - read, 0.0, nodeRef(partition, read));
     ok = ok && m_context->submit(Orvik_fill0, p, 0.0, nodeRef(partition, p));
@@ -241,10 +266,19 @@
     // products at a time where nothing comes between them. After a restart
     // the blocks before it were the constant: their spectrum is its DC bin
     // alone, and their terms follow the first product, last partition's
-    // first.
+    // first. Partitions without taps are left out of the sum; where one of
+    // them would have set the block, zeros do.
     const int32_t p = m_partitionLength;
     const int64_t nodeBytes = 16 * int64_t(p);
-    const int32_t count = m_partitionCount;
+    const int32_t count = countWithTaps(m_partitions.get(), m_partitionCount);
+    if (count == 0) {
+        // Nothing to convolve with: the next P samples are zeros, and no
+        // spectrum is kept, since a reload that brings taps restarts the
+        // stage before one would be read.
+        batchOp(0, Orvik_fill0, p, 0.0).setBuffer(0, m_outputNode->data, nodeBytes);
+        m_samplesLeft = p;
+        return 1;
+    }
     const int32_t past = m_pastSpectra;
     int32_t k = 0;
     // The node of the oldest spectrum, once its product is in, or one that
@@ -269,10 +303,19 @@
     const bool constantTerms = past < count - 1;
     for (int32_t j = past; j >= 0;) {
         const bool first = j == past;
-        const bool pair = j >= 1 && !(first && constantTerms) && (j > 1 || transformed);
-        batchProducts(k++, first, j, pair ? 2 : 1);
+        const bool tapped = hasTaps(m_partitions[size_t(j)]);
+        const bool pair = tapped && j >= 1 && hasTaps(m_partitions[size_t(j - 1)]) &&
+                          !(first && constantTerms) && (j > 1 || transformed);
+        // The first partition lacks taps only while constant terms are due:
+        // the last of the count has some.
+        if (tapped)
+            batchProducts(k++, first, j, pair ? 2 : 1);
+        else if (first)
+            batchOp(k++, Orvik_fill0, 2 * p, 0.0).setBuffer(0, m_outputNode->data, nodeBytes);
         if (first && constantTerms) {
             for (int32_t c = j + 1; c < count; ++c) {
+                if (!hasTaps(m_partitions[size_t(c)]))
+                    continue;
                 OrvikOp& term = batchOp(k++, Orvik_mul2addi, 1, 0.0);
                 term.setBuffer(0, m_outputNode->data, nodeBytes);
                 term.setBuffer(1, m_firstValueData, 8);
@@ -291,6 +334,8 @@
     m_past[size_t(freeSlot)] = spectrum;
     m_newest = freeSlot;
     m_inputNode = fresh;
+    // Only as many as the last partition with taps reaches back to: which one
+    // that is changes with a reload alone, and the stage then restarts.
     if (m_pastSpectra < count - 1)
         ++m_pastSpectra;
     m_samplesLeft = p;
